The radar picture is built up over several frames, and a repaint or a history restart that falls between two of them leaves a faulty picture. After a repaint, the next frames can show the radar with rings and labels missing where history was just copied, and a view that has just been built shows no values or elapsed time at first. After updateRadar, the picture can combine rows of the old history, empty rows and rows of the new one for a whole copy pass. A repaint should show a complete radar with current texts, and a restart should replace the old history as a whole.

paintRadar performs one state per call, and its comment says that the front surface isn't shown between states 0 and 3, because it may be swapped or still lack its grid. That rule holds as long as the states follow each other. Two entry points don't wait for the cycle, though: paintUpdate and updateRadar. Both can be called between any two frames, and neither takes into account how far the cycle has got.

paintUpdate sets m_paintState to 4 whatever its value was. If the value was 2, the cursor area has just been copied to the front surface, and if it was 3, a batch of rows may have completed a pass and swapped the surfaces. In both cases the grid would only be laid over the front surface in state 3, which the jump skips. States 4 to 6 then show that surface, so rings, spokes, labels and captions can be missing from it, over the whole picture after a swap or along the sweep line otherwise.

The jump also skips state 1, where calculateAux takes the descriptor texts and the elapsed time. A view that is repainted right after it is built starts at state 4 without ever having taken them, so its first frames probably show no numbers. An older view shows the texts of its last full cycle. The cause is the same, so I want to handle both in paintUpdate.

One way out would be to let paintUpdate keep the current state and finish the cycle before anything is shown. That would give up what the jump is for, since its comment says state 4 shows the front surface with the next frame instead of waiting for a new history pass. I prefer to keep the jump and do the skipped work on the spot. Calling onCopyGrid when the state is 2 or 3 is enough for the grid, and states 0, 1 and 4 to 6 don't need it. In state 1 the new segments are so far only in the scratch image.

The clip rectangle needs care. paintRadar calls deClearClipRectangle before its copies, but paintUpdate may run under a rectangle that a caller has set for the screen, and the non-rotated block copies are cut to it. A copy from the grid to the front surface has nothing to do with screen positions, so it must not be cut. I can't simply clear the rectangle either, because the statistics page is copied to the screen later in the same function. Switching g_clippingOn off around the one copy and restoring its former value leaves the rectangle as it was.

The markers need no extra work. The grid carries the marker sprites from the last time state 3 ran, so laying it over the front surface may bring back slightly old ones. clearMarkersShape has already forgotten every remembered shape at that point, so the next call of drawMarkers for a frame buffer should draw the full set on top. I therefore don't redraw the grid's markers in paintUpdate, which also keeps the count of sprite copies the same.

The restart problem lies in m_copyRow. A pass over the scratch image takes several cycles, and m_copyRow carries the place over from one onCopyQtImage call to the next. updateRadar empties the scratch image and sets m_restart, but leaves m_copyRow alone. Suppose the image has 200 rows and m_copyRow is 120 when updateRadar is called just before state 2. The back surface then holds rows 0 to 119 of the old history. States 2 and 3 go on from row 120 with the emptied image, and the next state 0 draws the new turn. The rest of the pass copies that turn, and the swap brings old, empty and new rows to the front together, where they stay until the next swap.

Setting m_copyRow to 0 in updateRadar solves only half of this. In the same example, states 2 and 3 would then copy empty rows from row 0 on, perhaps up to row 40, before state 0 draws anything. The pass would continue at row 41, and the top of the picture would be empty until the next swap. So onRadarDrawLines has to set m_copyRow to 0 as well, in the branch that handles m_restart. With both resets, the example ends with rows 0 to 199 all taken from the new turn, and the old front surface stays in view until then.

The reset in updateRadar is still needed. Without it, a pass that is close to its last row could finish in states 2 or 3 and swap a mixed surface to the front before state 0 is reached. An alternative is to hold onCopyQtImage while m_restart is set. However, m_restart stays set while no history values arrive, and then the old picture would never go away. With the resets, the empty image still reaches the screen in that case.

There is one smaller effect of the same kind. If updateRadar is called just before state 1, onCopyCursorArea copies a strip of the emptied scratch image into the front and back surfaces, which cuts an empty wedge into a picture that is otherwise still whole. Returning early while m_restart is set avoids that. The function has already moved m_paintState on to 2 by then, so the cycle continues as usual.

In the normal cycle nothing changes. The first restart of a new view normally finds m_copyRow at 0 already, and from then on m_restart is false until updateRadar is called again. paintUpdate still leaves m_paintState at 4 and sets the same wait frames.

A test should call paintUpdate at m_paintState 2 and 3, draw one frame and check that a ring or label pixel has its grid colour, once with a clip rectangle set and once without. A second test should repaint a new view and look for the elapsed time in its first frame. For the restart, updateRadar should be called in the middle of a pass, after which getCopyRow gives 0. The front surface should then show only the old history until the swap, apart from the strip at the sweep line, and only the new one after it.

@@ -85,6 +85,15 @@
 uint32_t* pixelsOf(QImage& image)
 {
     return reinterpret_cast<uint32_t*>(image.bits());
+}
+
+// Whether the front surface is unfit to be shown when the given state comes next. Before state 2
+// the cursor area has just been copied over its grid, and before state 3 it may be a freshly
+// swapped surface that never had one. State 3 itself lays the grid over it; before state 1 only
+// the scratch image has changed.
+bool frontLacksGrid(int paintState)
+{
+    return paintState == 2 || paintState == 3;
 }
 
 int channel(uint32_t pixel, int shift)
@@ -588,6 +597,10 @@
 
 void RadarView::updateRadar()
 {
+    // The back surface may hold rows of the old history from a pass under way. Giving that pass up
+    // keeps them from being swapped to the front beside rows of the new one; until a whole pass
+    // is done the front surface goes on showing the old picture.
+    m_copyRow = 0;
     // Painting the disc again wipes the drawn history, and the restart flag makes the next pass
     // draw a full turn anew.
     fillRadarView();
@@ -601,6 +614,22 @@
     TRACE_FUNCTION();
     clearMarkersShape();
     InstrumentView::paintUpdate();
+    // The jump to state 4 skips the rest of the cycle, so the work that the next frames rely on is
+    // made up for here.
+    if (m_available) {
+        if (frontLacksGrid(m_paintState)) {
+            // The clip rectangle is meant for the screen and must not cut a copy between two
+            // surfaces. It is only suspended, since the statistics page below and other widgets
+            // may still be drawn under it. The markers that come along with the grid can be old;
+            // drawMarkers puts the full set over them.
+            const bool clipped = g_clippingOn;
+            g_clippingOn = false;
+            onCopyGrid();
+            g_clippingOn = clipped;
+        }
+        // Otherwise taken in state 1 only, which a view just built has not been through yet.
+        calculateAux();
+    }
     m_paintState = 4;
     // The radar cycle takes seven frames, states 0 to 6. Odd views spend three more frames in
     // state 6 once, so views painted together don't draw their history in the same frame.
@@ -643,7 +672,8 @@
         return;
     m_markerIndex = markerIndexOf(m_radar ? m_radar->getPeakDb10() : 0, m_scaleStart, m_scaleStep);
     // One state per call. The front surface isn't shown between states 0 and 3, while it may be
-    // swapped or still lack its grid.
+    // swapped or still lack its grid. paintUpdate can leave the cycle in between; it asks
+    // frontLacksGrid, which has to follow any change to the order of the states.
     switch (m_paintState) {
     case 0:
         onRadarDrawLines();
@@ -719,6 +749,9 @@
         // The segment after the target is the oldest, so a restart goes round once and stops at
         // the target.
         m_cursor = (target + 1) % SegmentCount;
+        // States 2 and 3 may have copied rows of the emptied scratch image since updateRadar. The
+        // pass starts over, so that all of its rows come from the turn drawn below.
+        m_copyRow = 0;
         m_restart = false;
     }
     const int resolution = m_radar ? int(m_radar->getResolution()) : 0;
@@ -799,6 +832,10 @@
     const int C = m_geometry.circleWidth;
     const int px = m_geometry.pictureX;
     const int py = m_geometry.pictureY;
+    // While a restart is pending the scratch image is empty, and the patch would only cut a wedge
+    // out of the old picture, which stays in front until the new one is complete.
+    if (m_restart)
+        return;
     // A picture wider than its square reaches the surfaces through the batched copy only.
     if (px < 0 || py < 0 || px + C > S || py + C > S)
         return;
@@ -873,7 +910,9 @@
 }
 
 // Fades and copies rows from where the last call stopped until it has taken more than one batch of
-// pixels. It handles at least one row, and m_copyRow carries the place over to the next call.
+// pixels. It handles at least one row, and m_copyRow carries the place over to the next call. A
+// restart of the history sets m_copyRow back to 0, so a pass never joins rows of the old history
+// and the new one.
 void RadarView::onCopyQtImage()
 {
     const int C = m_geometry.circleWidth;
